The settings tests never look at what saveSettings returns. It promises false when the version key cannot be opened or when closing that key does not make the values last, so that a caller can try again. A regression there would lose a player's choices silently, and these tests would still pass. Please have them pin that result: success for ordinary saves and when a single value is refused, failure when the key does not open or its close fails. They should also show that no value is written to an unopened key and that a later save offers everything again.

saveSettings returns a bool, and its declaration says what the value means: false when the key could not be opened, or when closing it did not make the values last, so that a caller can try again. The tests call it in three places, and each call discards the result. The fixture's save helper drops it, the loop over stores that cannot be opened drops it, and so does the call made with store.refused set to XPlayer. If saveSettings began to return true unconditionally, none of these three calls would notice.

Two of the three call sites need only an expectation around the existing call. The fixture's save builds a RegistryFileStore over a file that the test expects to be written, so it should report true. The loop over blocked stores already checks that a load leaves the connection type Unset, which is the state given when the key cannot be opened. A save to the same store must therefore report false. Putting the check inside the fixture helper covers the tests that save through it, without repeating an assertion in each one.

The refused write is the subtle case. The contract says that a value the store does not take is lost without a word, and it lists only opening and closing as reasons for false. With refused set to XPlayer, the recorder returns false from that single write while everything else succeeds, so the result should be true. I want this stated in the test, because somebody could reasonably decide to combine the write results into the return value, and that would change what callers see.

The remaining cases need the recording store to fail in ways it cannot today. Its openKey always returns a new handle built from m_lastId, and its closeKey always returns true. The blocked file stores do fail to open, but they only show the outcome from outside. They cannot show which calls were made before the save gave up, and they never produce a key that opens and then fails to close.

I considered provoking a failed close with the real file store, for example by narrowing folder permissions. That would depend on the user running the tests, since an account with full rights can write anyway, and it would say nothing about the calls. The recorder already has the right pattern in refused: a public string naming the thing that fails, empty by default. I follow it with unopenable and unclosable, which each hold a key path. With both empty, every open still succeeds and every close still returns true, because the settings code never opens an empty path.

A plain flag that makes every close fail would be simpler, but it would test something less precise. A save opens and closes each parent key before it reaches the version key, and what it should do when a parent's close fails is not spelled out in the contract. Failing by path lets me target the version key alone. For that, closeKey must know which path a handle stands for, so I replace the m_lastId counter with m_opened, a vector of opened paths. The handle is the vector's size after the path is appended, so ids still count up from 1, and closeKey looks up the element at id minus 1. I use at() there, so a handle the recorder never gave out throws instead of reading past the end.

Take a save of changedSettings with unopenable set to settingsKeyPath(). The present openKey would hand out a handle for that path, and the save would go on to write. Under the new code the parents open as before, the version key's open is recorded and returns nullopt, and saveSettings should return false. The last recorded call is then the open of that path, and no recorded call starts with "write ". A load against the same store should record exactly one call, that same open, and describe the same as a plain StoredSettings.

Now take the same settings with unclosable set to that path. The present closeKey returns true, so the save cannot fail at this point. With the new code the version key's close returns false after the values have been offered, and the save should report false. The test keeps the recorded calls, clears unclosable and saves again. It expects true and an identical list of calls, which shows that the retry offers every value again rather than only some of them.

I take the path from settingsKeyPath() instead of spelling it out. The order test already pins the exact text of the calls, so a second literal would only be another thing to update when the version changes. These tests are about which key fails, not about how it is named. This does rely on load and save opening exactly the string that settingsKeyPath() returns, which is what its declaration implies.

All these expectations follow from the declared contract, so production code should need no change. I still have to run the suite to confirm it, the garbled-file test in particular. Its save should succeed once the old content has been copied aside, and it now has to report that success too.

@@ -102,7 +102,8 @@
     }
     void save(const StoredSettings& settings) {
         RegistryFileStore store(file);
-        saveSettings(store, settings);
+        // The tests save this way only to a file that can be written.
+        EXPECT_TRUE(saveSettings(store, settings));
     }
 
     SettingsTestFolder folder;
@@ -454,7 +455,8 @@
         EXPECT_EQ(settings.connection.ip, "");
         EXPECT_EQ(settings.connection.host, "");
         EXPECT_EQ(settings.connection.type, ConnectionType::Unset);
-        saveSettings(*store, changedSettings());
+        // The caller is told that nothing was kept.
+        EXPECT_FALSE(saveSettings(*store, changedSettings()));
     }
     // Neither save wrote anything: the folder standing in the file's place is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(file));
@@ -466,7 +468,11 @@
     // Handles count up from 1, so each open gets a new one.
     std::optional<KeyHandle> openKey(std::string_view path) override {
         calls.push_back("open " + std::string(path));
-        return KeyHandle{++m_lastId};
+        if (path == unopenable) {
+            return std::nullopt;
+        }
+        m_opened.emplace_back(path);
+        return KeyHandle{static_cast<std::uint32_t>(m_opened.size())};
     }
     std::optional<StoredValue> readValue(KeyHandle, std::string_view name) const override {
         calls.push_back("read " + std::string(name));
@@ -483,17 +489,20 @@
         calls.push_back("write " + std::string(name) + "=" + std::to_string(number));
         return name != refused;
     }
-    bool closeKey(KeyHandle) override {
+    bool closeKey(KeyHandle key) override {
         calls.push_back("close");
-        return true;
+        // Handles count from 1, so a key's path sits one place below its id.
+        return m_opened.at(key.id - 1) != unclosable;
     }
 
     // Mutable because readValue is const yet must record its call.
     mutable std::vector<std::string> calls;
-    std::string refused;  // a value name whose writes fail
+    std::string refused;     // a value name whose writes fail
+    std::string unopenable;  // a key path that does not open
+    std::string unclosable;  // a key path that opens but whose close reports failure
 
 private:
-    std::uint32_t m_lastId = 0;
+    std::vector<std::string> m_opened;  // the path behind each handle, in the order opened
 };
 
 TEST(SettingsCalls, LoadAndSaveAskTheStoreInTheGamesOrder) {
@@ -533,7 +542,8 @@
     // A write the store refuses does not stop the others.
     store.calls.clear();
     store.refused = "XPlayer";
-    saveSettings(store, loadedDefaults());
+    // Nor does it fail the save: only opening and closing the key decide the result.
+    EXPECT_TRUE(saveSettings(store, loadedDefaults()));
     // Before the version key, the save opens and closes each parent key in turn. It then writes
     // every value, carrying on after the refused XPlayer, and closes once; switches go as 0 or 1.
     EXPECT_EQ(store.calls,
@@ -570,5 +580,35 @@
                                         "close"}));
 }
 
+TEST(SettingsCalls, AVersionKeyThatDoesNotOpenFailsTheSaveBeforeAnyWrite) {
+    RecordingStore store;
+    store.unopenable = settingsKeyPath();
+    EXPECT_FALSE(saveSettings(store, changedSettings()));
+    // The failed open ends the save: no value is written and there is no key left to close.
+    for (const std::string& call : store.calls) {
+        EXPECT_FALSE(call.starts_with("write ")) << call;
+    }
+    ASSERT_FALSE(store.calls.empty());
+    EXPECT_EQ(store.calls.back(), "open " + settingsKeyPath());
+
+    // A load asks for the key once and gives the start values without reading anything.
+    store.calls.clear();
+    EXPECT_EQ(describe(loadSettings(store)), describe(StoredSettings{}));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open " + settingsKeyPath()}));
+}
+
+TEST(SettingsCalls, AFailedCloseFailsTheSaveAndTheNextSaveOffersEverythingAgain) {
+    RecordingStore store;
+    store.unclosable = settingsKeyPath();
+    EXPECT_FALSE(saveSettings(store, changedSettings()));
+    const std::vector<std::string> failedCalls = store.calls;
+
+    // Once the key closes again, the same save succeeds and leaves out none of the calls.
+    store.calls.clear();
+    store.unclosable.clear();
+    EXPECT_TRUE(saveSettings(store, changedSettings()));
+    EXPECT_EQ(store.calls, failedCalls);
+}
+
 }  // namespace
 }  // namespace tessarine::settings
